When an extension holds a reply body on the context or denies framing, and then declines the request, both stay on the context for whichever extension is asked next. The one that finally answers can have its reply head given framing lines it did not ask for, or have another extension's body written after its own reply.

Extensions should be able to arrange an answer and still decline. A held body and a framing denial should go when the offer is declined, whether or not another extension answers. The order of offers stays as it is.

`Dispatch` clears the context once per request: it calls `DropReplyBody` and `AllowFraming` before the first offer. After that it may make several offers on the same context, first to the remembered extension and then to each candidate in `m_setExtensions`. Between those offers only the remembered extension changes. A declining extension's held body or framing denial is therefore still in place when the next extension is called.

That matters because both are meant to belong to one answer. `DenyFraming` applies to the next reply head written through the context, and `SetReplyBody` leaves an agent whose body is written as the write queue drains. Neither knows which extension asked for it. An extension that sets either one early, then finds the URL is not its own and returns false, affects an answer it has nothing to do with.

Take two extensions, A before B in address order, with nothing remembered. On a GET, A calls `DenyFraming` and returns false, and B then writes a head starting with `HTTP/1.1 200 OK`. Under the present lines the rule is still pending, so B's head goes out with the `X-Frame-Options: DENY` and `frame-ancestors 'none'` lines after its status line. With the new lines the rule is lifted as soon as A returns false, and B's head goes out as B wrote it. If B calls `DenyFraming` itself and answers, its rule still applies.

The held body is worse. Suppose A passes an agent to `SetReplyBody` and declines, and B answers with a short, complete reply through `Write`. At the next write-space event `ContinueWriteReliableBuffer` finds A's body through `ContinueReplyBody`, sends a piece of it after B's reply and returns before B's own `ContinueWriteReliableBuffer` is reached. With the new lines A's body is dropped when A declines, `ContinueReplyBody` returns false, and B gets the event. The same applies when every extension declines: today the loop ends with `SetRememberedExtension(nullptr)` but the body stays, so a later event would still write it although nobody answered.

I put the offer and its clean-up into one file-local function, `OfferTo`, used for both the remembered extension and the candidates. The clearing itself is `ClearAnswer`, which `Dispatch` also calls at the start of a request, so the two moments cannot drift apart. Simply moving the two calls to the top of the loop body would be shorter, but it would miss the case where the last candidate declines, because no further iteration follows it. Clearing after a refusal covers that case too.

Dropping the body in the middle of a dispatch should be safe. `DropReplyBody` is already called at the start of each request that gets this far, usually with no body held, and an answer is expected to follow it on the same connection. The clean-up runs before the next candidate is remembered, so the agent goes while the declining extension is still the remembered one. An offer that returns true skips the clean-up, so the body of a long answer survives `Dispatch` and continues on write-space events as before. Bytes that an extension has already written before declining are out of reach, and I don't try to take them back.

I leave the order of offers alone. A remembered extension that declines is still asked again when the loop comes to it, and each of those offers now starts without leftovers from the one before. `Get`, `Post` and `AcceptLargePostContent` all go through `Dispatch`, so they need no change of their own. The comment in `ContinueWriteReliableBuffer` now also says that a declined offer leaves no body behind, because a reader there would otherwise wonder whose body it is.

A test should use two extensions on one connection. In the first case the earlier one denies framing and declines, and the other's head must arrive without the framing lines. In the second the earlier one holds a body and declines, and a write-space event must reach the extension that answered and send none of that body. A third case has both decline after a body was held, and checks that a write-space event writes nothing. An answering extension that holds a body or denies framing should also be covered, to show that its own arrangements remain.

@@ -4,6 +4,31 @@
 #include "Connections/WebServerExtContextImpl.h"
 #include "Connections/WebServerExtension.h"
 #include "Runtime/Sticky.h"
+
+namespace
+{
+
+// Takes back what was arranged on the context for an answer: a body held for writing and a
+// pending framing rule.
+void ClearAnswer(CWebServerExtContextImpl& context)
+{
+    context.DropReplyBody();
+    context.AllowFraming();
+}
+
+// Offers the request to one extension; true when it answered. An extension may arrange its
+// answer on the context and still decline: the held body and the framing rule then go with
+// the offer, so that neither reaches the answer of another extension.
+template <class TOffer>
+bool OfferTo(IWebServerExtension* extension, CWebServerExtContextImpl* context, TOffer& offer)
+{
+    if (offer(extension, context))
+        return true;
+    ClearAnswer(*context);
+    return false;
+}
+
+} // namespace
 
 void CWebServerExtensionsSet::RegisterExtension(IWebServerExtension* extension)
 {
@@ -22,18 +47,17 @@
     if (!context)
         return false;
     // A new request's answer replaces a body still being written, under its own rules.
-    context->DropReplyBody();
-    context->AllowFraming();
+    ClearAnswer(*context);
     if (IWebServerExtension* remembered = context->GetRememberedExtension())
     {
-        if (offer(remembered, context))
+        if (OfferTo(remembered, context, offer))
             return true;
     }
     for (IWebServerExtension* candidate : m_setExtensions)
     {
         // Set first, so that the candidate reaches its own private-data slot.
         context->SetRememberedExtension(candidate);
-        if (offer(candidate, context))
+        if (OfferTo(candidate, context, offer))
             return true;
     }
     context->SetRememberedExtension(nullptr);
@@ -70,7 +94,8 @@
     CWebServerExtContextImpl* context = m_wcmContexts.Find(connection, scope);
     if (!context)
         return;
-    // A long answer's body goes on before anything the extension streams.
+    // A long answer's body goes on before anything the extension streams. A declined offer
+    // leaves no body here.
     if (context->ContinueReplyBody())
         return;
     if (IWebServerExtension* remembered = context->GetRememberedExtension())
